Parameter lookup by id repeats work whose answer cannot change during the search. For each parameter it tests, it fetches the plug-in's name and compares it again, and it formats a position as text for each parameter that has no id of its own. A render with several settings pays this once per setting, which adds up on plug-ins with long parameter lists. An ambiguous program name also reads matching names twice, and the listing asks for the program count on every step. Make these scans cheaper, with the same matches, precedence, messages and listing.

The path that matters here is findParameter. RenderCommand calls setParameter for the settings that a user gives, and switchAnalogOff searches for "Analog" too, so the cost of one search is multiplied by the number of settings. The search is linear over the parameter list, and a hosted plug-in can have a very long list.

Today the id search calls getParameterID for one position at a time. That function starts by deciding where ids come from: it fetches the plug-in's name, compares it with Identity::pluginName, and only when the name matches does it look at the number of parameters. Neither the name nor the count depends on the position, so the same question is answered again for every parameter that the loop visits.

The order of that test is also unlucky. For a plug-in with some other name, the string work comes first and fails, although comparing two integers would usually settle the matter. ParameterIndex::numParameters is 30, so any plug-in with a different parameter count can be ruled out without reading its name at all.

The second repeated cost is in the fallback. A parameter that is not a HostedAudioProcessorParameter has its position as its id, so the search builds a juce::String from each such position just to compare it with the typed text. It is cheaper to turn the typed text into a position once and then compare integers.

I therefore decide the id source once per search and run the loop that suits it. When the ids come from the table, findTableID walks ParameterTable::getID over its numParameters entries, which equals the length of the parameter list in that case. Otherwise findHostedID walks the list, asks a hosted parameter for its own id, and compares positions for the rest. The name search still runs only when no id matches, so an id keeps winning over another parameter's name.

Reading a position from text needs care, because the present comparison is between strings and not between numbers. For a parameter without its own id at position 7, "7" matches today and "07" does not, since the generated text is "7". A plain getIntValue would accept both. readPosition therefore accepts digits only, converts them, writes the number back and requires the same text. "7" gives 7, while "07" gives -1 and goes on to the name search as it does now.

The same function refuses text longer than nine digits before it converts anything. That keeps the conversion inside the range of int, and no parameter list is long enough for such a position to exist. It does not affect a hosted parameter whose own id is a ten-digit number, because that branch still compares the full text. Empty text converts to 0, is written back as "0", does not match, and so gives -1.

Take a plug-in with 2000 hosted parameters and an id that belongs to the last one, position 1999. The present loop fetches and compares the plug-in's name 2000 times before it returns 1999. The new search compares 2000 with 30 once, never fetches the name, and returns 1999 after the same 2000 id comparisons. I have not measured this; the gain is the repeated work that disappears, and the search remains linear.

The obvious alternative is a map from id and name to position, built when the session opens. It would make later lookups faster still, but it needs a new member in the class, and it would read every id and name even for a render that sets nothing. It would also have to preserve the first match in order when two parameters share a name. Removing the constant work from the scan is a smaller step that carries none of those obligations.

getParameterID stays, because the listing still needs an id for each position. I give it the same takesIDsFromTable test, so it too compares the count before the name. The rule for choosing an id now exists both there and in the search helpers, and a comment in getParameterID says that they must agree, since the listing promises ids that the search accepts.

chooseProgram has a smaller case of the same waste. Its loop already holds each program's name when it records a partial match, but it keeps only the position. When the match turns out to be ambiguous, it asks the instance for each of those names again to build the message. Keeping the names as they are found removes that second round. One position is then enough, because it is used only when there is exactly one partial match.

The message has to come out the same. With programs "Warm Pad", "Warm Lead" and "Bass", typing "warm" today ends with the names in quotes, separated by a comma and a space: "Warm Pad", "Warm Lead". Joining the kept names with a quote, comma, space and quote, and putting one quote at each end, produces exactly that text. Typing "lead" still picks program 1, and an exact match still ends the loop and ignores any partial matches found before it.

In describeProgramsAndParameters the loop condition calls getNumPrograms on every iteration, and the array of lines grows as lines are added. The number of lines is known at the start: one per program and one per parameter. I read the program count once and reserve storage for the total, which leaves the text and order of the lines alone. This path runs once per listing, so it matters less than the search, but it is the same kind of repetition.

A test should pin down the results, not the speed. Each id in the listing should find the parameter it is listed with, in upper and lower case, and an id should win over an equal name elsewhere. For parameters without their own ids, "7" should find position 7 and "07" should not match as a position. An ambiguous program name should give the quoted names in program order, and a unique part of a name should still select its program.

@@ -13,6 +13,59 @@
 
 namespace orq::render
 {
+namespace
+{
+// Whether the ids come from the ORQ-310's own table. The count is compared first: it rules out
+// most other plug-ins without fetching and comparing the name.
+bool takesIDsFromTable (const juce::AudioPluginInstance& instance, int numParameters)
+{
+    return numParameters == BrastowORQ::ParameterIndex::numParameters
+        && instance.getName() == BrastowORQ::Identity::pluginName;
+}
+
+// The first position in the table with this id, ignoring case, or -1.
+int findTableID (const juce::String& id)
+{
+    for (int p = 0; p < BrastowORQ::ParameterIndex::numParameters; ++p)
+        if (BrastowORQ::ParameterTable::getID (p).equalsIgnoreCase (id))
+            return p;
+
+    return -1;
+}
+
+// The position that the text spells exactly as juce::String writes it, or -1: "7" is a position,
+// "07" is not. Nine digits always fit an int.
+int readPosition (const juce::String& text)
+{
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int position = text.getIntValue();
+    return juce::String (position) == text ? position : -1;
+}
+
+// The first parameter with this id, ignoring case, or -1. A parameter without an id of its own
+// goes by its position, which is compared as a number so that no text is built for it.
+int findHostedID (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& id)
+{
+    const int position = readPosition (id);
+    for (int p = 0; p < parameters.size(); ++p)
+    {
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters.getUnchecked (p)))
+        {
+            if (hosted->getParameterID().equalsIgnoreCase (id))
+                return p;
+        }
+        else if (p == position)
+        {
+            return p;
+        }
+    }
+
+    return -1;
+}
+} // namespace
+
 std::unique_ptr<PluginSession> PluginSession::open (const juce::File& bundle, double sampleRate,
                                                     int blockSize, int channels, juce::String& error)
 {
@@ -85,7 +138,9 @@
     }
     else
     {
-        juce::Array<int> partial;
+        // The latest partial match, and the names of all of them for the message.
+        int partial = -1;
+        juce::StringArray partialNames;
         // An exact case-insensitive match ends the search and partial matches gathered before it
         // are dropped. With programs "Warm Pad", "Warm Lead" and "Bass", "bass" picks 2, "lead"
         // picks 1 and "warm" is ambiguous.
@@ -95,22 +150,21 @@
             if (name.equalsIgnoreCase (numberOrName))
                 chosen = p;
             else if (name.containsIgnoreCase (numberOrName))
-                partial.add (p);
+            {
+                partial = p;
+                partialNames.add (name);
+            }
         }
 
         // A partial match counts only when it is the only one.
-        if (chosen < 0 && partial.size() == 1)
-            chosen = partial.getFirst();
+        if (chosen < 0 && partialNames.size() == 1)
+            chosen = partial;
 
         if (chosen < 0)
-        {
-            juce::StringArray names;
-            for (int p : partial)
-                names.add ("\"" + instance->getProgramName (p) + "\"");
-            return juce::Result::fail (partial.isEmpty()
+            return juce::Result::fail (partialNames.isEmpty()
                 ? "unknown program \"" + numberOrName + "\" (orq-render --list shows the programs)"
-                : "program \"" + numberOrName + "\" is ambiguous: " + names.joinIntoString (", "));
-        }
+                : "program \"" + numberOrName + "\" is ambiguous: \""
+                      + partialNames.joinIntoString ("\", \"") + "\"");
     }
 
     instance->setCurrentProgram (chosen);
@@ -130,12 +184,11 @@
 {
     // The ORQ-310's hosted parameters are in its index order, but the VST 3
     // wrapper numbers them: take the ids the processor gives them.
-    if (getName() == BrastowORQ::Identity::pluginName
-        && parameters.size() == BrastowORQ::ParameterIndex::numParameters)
+    if (takesIDsFromTable (*instance, parameters.size()))
         return BrastowORQ::ParameterTable::getID (position);
 
     // Otherwise the hosted parameter's own id is used, and for any other parameter its position as
-    // text.
+    // text. findHostedID searches by the same rule, so the two must agree.
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[position]))
         return hosted->getParameterID();
 
@@ -145,10 +198,13 @@
 int PluginSession::findParameter (const juce::String& idOrName) const
 {
     // Ids are searched before names, both ignoring case, so an id wins over another parameter
-    // whose name matches; the first match in order is taken.
-    for (int p = 0; p < parameters.size(); ++p)
-        if (getParameterID (p).equalsIgnoreCase (idOrName))
-            return p;
+    // whose name matches; the first match in order is taken. Where the ids come from is the same
+    // for the whole list, so it is settled once and not for each parameter.
+    const int byID = takesIDsFromTable (*instance, parameters.size())
+                         ? findTableID (idOrName)
+                         : findHostedID (parameters, idOrName);
+    if (byID >= 0)
+        return byID;
 
     for (int p = 0; p < parameters.size(); ++p)
         if (parameters[p]->getName (1024).equalsIgnoreCase (idOrName))
@@ -199,10 +255,14 @@
 
 juce::StringArray PluginSession::describeProgramsAndParameters() const
 {
+    const int numPrograms = instance->getNumPrograms();
     juce::StringArray lines;
+    // One line for each program and parameter.
+    lines.ensureStorageAllocated (numPrograms + parameters.size());
+
     // Programs come first, then parameters with values to four decimal places, listed under the
     // same ids that findParameter matches.
-    for (int p = 0; p < instance->getNumPrograms(); ++p)
+    for (int p = 0; p < numPrograms; ++p)
         lines.add ("program " + juce::String (p) + ": " + instance->getProgramName (p));
 
     for (int p = 0; p < parameters.size(); ++p)
